Most PBX command builders in the link code ignore whether the frame accepted the fields they append. Only the programming-packet builder checks this. A refused field in any other command would still leave a finished, valid-looking frame, which the PBX would read as something else. The command and answer opcodes are also bare numbers, repeated across builders, router registration and answer guards, and frames are finished in several different ways.

Every command built here should fail with a VekError instead of going out incomplete, and its opcode and expected answer should be readable by name. Frames that are correct today, their tries and the existing oversized-packet message must stay the same.

The builders share a small helper, `Novo`, which creates a short `TBuffer`, appends a list of bytes and sets `Resposta`. Each builder then appends its remaining fields directly with `AdicionaWord`, `AdicionaByte` or `AdicionaBloco`. Those writers return a bool, because an append that does not fit is refused whole. `Novo` ignores that bool, and so do the builders that follow it, with `Programacao` as the one exception.

`Programacao` tests every append and throws a `VekError`, and its comment gives the reason: a packet cut short would reach the PBX as another setting. That argument applies equally to the other commands. If a word were refused in `QuadroDerrubaChamada`, `Finaliza` would still run on what is left, and the frame would carry fewer data bytes than the command needs, with a length and checksum that agree with the shorter content.

To be fair to the present code, none of those small frames can overflow today. The longest, the phone-book frame, carries twelve data bytes, while `TBuffer` stores 1024. So this is a missing safeguard and not a live fault. It matters when someone adds a field or a variable block to a builder, since nothing in the current pattern tells them that the result has to be checked.

Finishing a frame is just as uneven. `Envia` calls `Finaliza` for the builders that go through it, while `VerificaInstalacao`, `QuadroDerrubaChamada`, `QuadroAgendaPabx`, `RespondeIdentificacao` and `Programacao` each call it themselves. A new builder has to know which of the two routes it is on. Forgetting the call would queue a frame without its header, length and checksum.

The numbers are the third part of the problem. The value 0x83 is written in seven builders, in `RegistraQuadrosEnlace` and in the guard of `TrataConfirmacao`. The value 0x81 links `SolicitaConexao`, the router and the guard of `TrataConexao`, and 0x92 appears in both `CancelaProgramacao` and `ReiniciaPabx`. These places must agree, yet only the reader's memory connects them.

I therefore put the whole life of a command frame into one local class, `TMontagem`. It owns the buffer from the start, takes fields through `Byte`, `Word` and `Bloco`, remembers in `coube_` whether all of them were accepted, and hands out the buffer only through `Pronto`. `Pronto` throws when a field was refused and otherwise calls `Finaliza`. `Envia` is `Pronto` followed by `EnviaPabx`, so the frame is still finished before anything is queued.

The simpler alternative is to copy the `if (!... || !...) throw` chain from `Programacao` into every builder. That would close the gap for today's builders, but it repeats the same condition many times and leaves the next builder free to omit it. Throwing inside each append would also work, but then `Programacao` could not keep its own message without catching and rethrowing. A remembered flag lets it ask `Coube` and throw the text it throws now.

That message needs care, because it reaches the user and a test may well compare it. Take a packet of 1100 bytes ending in 0xFF. Today `tamanho` is 1099, `AdicionaBloco` refuses a block larger than the store, and the "Pacote de programação grande demais para o quadro." error is thrown. With `TMontagem`, `Bloco` gets the same 1099, `coube_` becomes false, and `Programacao` throws the same text before `Pronto` is reached.

The old condition also rejected a length above 0xFFFF before narrowing it to `quint16`. I move that test into `Bloco`, ahead of the cast, so a very long packet cannot wrap round to a small length. The appends are joined with `&&`, so nothing more is written after the first refusal, exactly as the present chain behaves. The way `tamanho` itself is computed stays as it is.

For ordinary commands the bytes have to be identical. `QuadroDerrubaChamada(4)` gives opcode 0xA2 and data 00 04 00 today, and the new chain of `Word(Ramal)` and `Byte(0)` gives the same three bytes with the same answer 0x83. For the phone book, position 3 with "123#" gives 03 FF FF, then 12 3C FF padded with six zero bytes. The cutting and padding to nine bytes is untouched, and only the way those bytes enter the frame differs.

Tries need attention in two builders. `EnviaDataHora` sets `Tentativas` to 1 and leaves `Perguntar` at its default, which is true in `TBuffer`. `RespondeIdentificacao` sets both: 5 tries with a question for edit model 0x23, and 3 tries without one otherwise. I give `TMontagem` one `Tentativas` method whose second argument defaults to true, so the clock frame keeps its question setting and the trunk answer states both values together.

The opcodes become constants in two small namespaces, one for the commands and one for the PBX's answers. The router registration and the two `CabecaEspera` guards use the answer constants too, because a builder that waits for `OpcodeResposta::Confirmacao` and a handler registered for it should visibly refer to the same thing. `QuadroProgramacao` keeps its opcode parameter, since the programming sender passes the opcode in. `ReiniciaPabx` keeps `SemResposta`, so the link still does not wait for the restart to be confirmed.

Everything new lives in the unnamed namespace, and every public function keeps its signature and return type, so callers compile and behave as before. The one outcome they could newly meet is a `VekError` where a field was refused, and none of the current field lists can trigger it. `Finaliza` could already throw from the same builders, so callers do not face a new exception type. The introductory comment names `Novo`, so it has to describe `TMontagem` instead.

Tests should pin the wire bytes of each command, because a swapped field in a chain is the most likely mistake here. I would also check `Resposta`, `Tentativas` and `Perguntar` on the clock frame and on the trunk answer for both model cases, and the absence of an expected answer on the restart. One oversized programming packet ending in 0xFF should still give the existing text, and a packet just small enough for a short frame should still be built.

@@ -1,8 +1,9 @@
 /*
- * Builds the PBX command frames and handles the link's own answers. Most builders make a short
- * frame through Novo, append their fields, finish it and queue it on the PBX link through
- * EnviaPabx. The Quadro builders return the finished frame instead, so a caller can follow it by
- * its Numero. Answers 0x81 and 0x83 go into the link's router and act only while the queue head
+ * Builds the PBX command frames and handles the link's own answers. Every command is a short
+ * frame put together by TMontagem, which checks that each field was taken and finishes the frame.
+ * Most builders then queue it on the PBX link through EnviaPabx. The Quadro builders return the
+ * finished frame instead, so a caller can follow it by its Numero.
+ * Answers 0x81 and 0x83 go into the link's router and act only while the queue head
  * waits for that opcode. TrataConexao then applies the model and firmware data and, for an
  * installed station, sends the installation check and the post-install frame.
  */
@@ -31,23 +32,84 @@
 
 namespace {
 
-// Resposta is the opcode that confirms this frame; SemResposta lets the link move on as soon as
-// the frame is written.
-std::unique_ptr<TBuffer> Novo(quint8 Opcode, std::initializer_list<quint8> Dados, quint8 Resposta = TBuffer::SemResposta)
-{
-    auto b = std::make_unique<TBuffer>(false, Opcode);
-    for (quint8 d : Dados)
-        b->AdicionaByte(d);
-    b->Resposta = Resposta;
-    return b;
-}
-
-bool Envia(std::unique_ptr<TBuffer> b)
-{
-    // Finaliza may throw VekError before anything is queued.
-    b->Finaliza();
-    return EnviaPabx(std::move(b));
-}
+// Opcodes of the commands built here.
+namespace OpcodeComando {
+constexpr quint8 AcertaRelogio = 0x82;
+constexpr quint8 LeProgramacoes = 0x90;
+constexpr quint8 Programacao = 0x92;
+constexpr quint8 Encaminhamento = 0x9B;
+constexpr quint8 PosInstalacao = 0x9D;
+constexpr quint8 ConsultaInstalacao = 0x9F;
+constexpr quint8 VoiceMail = 0xA1;
+constexpr quint8 DerrubaChamada = 0xA2;
+constexpr quint8 Conexao = 0xA8;
+constexpr quint8 LeVariavel = 0xAB;
+constexpr quint8 Bilhetes = 0xAD;
+constexpr quint8 Agenda = 0xAE;
+}
+
+// Opcodes of the PBX's answers that the link itself takes.
+namespace OpcodeResposta {
+constexpr quint8 Conexao = 0x81;
+constexpr quint8 Confirmacao = 0x83;
+}
+
+// One short command frame while its fields are put in. A field that the frame refuses marks the
+// whole frame, and a marked frame is never finished: cut short, it would reach the PBX as another
+// command.
+class TMontagem {
+public:
+    // Resposta is the opcode that confirms this frame; SemResposta lets the link move on as soon
+    // as the frame is written.
+    explicit TMontagem(quint8 Opcode, quint8 Resposta = TBuffer::SemResposta)
+        : quadro_(std::make_unique<TBuffer>(false, Opcode))
+    {
+        quadro_->Resposta = Resposta;
+    }
+
+    TMontagem& Byte(quint8 Valor)
+    {
+        coube_ = coube_ && quadro_->AdicionaByte(Valor);
+        return *this;
+    }
+    TMontagem& Word(quint16 Valor)
+    {
+        coube_ = coube_ && quadro_->AdicionaWord(Valor);
+        return *this;
+    }
+    // The first Quantidade bytes of Dados, which must hold them.
+    TMontagem& Bloco(const QByteArray& Dados, int Quantidade)
+    {
+        coube_ = coube_ && Quantidade <= 0xFFFF
+            && quadro_->AdicionaBloco(Dados.constData(), quint16(Quantidade));
+        return *this;
+    }
+    // How many times the link writes the frame, and whether the user is asked after that.
+    TMontagem& Tentativas(quint8 Quantas, bool Perguntar = true)
+    {
+        quadro_->Tentativas = Quantas;
+        quadro_->Perguntar = Perguntar;
+        return *this;
+    }
+
+    // Whether the frame took every field so far.
+    bool Coube() const { return coube_; }
+    // The finished frame, handed over: called once. VekError when a field was refused or when
+    // Finaliza finds that the frame does not fit its form.
+    std::unique_ptr<TBuffer> Pronto()
+    {
+        if (!coube_)
+            throw VekError(QStringLiteral("O comando não coube no quadro."));
+        quadro_->Finaliza();
+        return std::move(quadro_);
+    }
+    // Pronto may throw VekError before anything is queued.
+    bool Envia() { return EnviaPabx(Pronto()); }
+
+private:
+    std::unique_ptr<TBuffer> quadro_;
+    bool coube_ = true;
+};
 
 // The packet through its end mark, then two zero bytes. A packet that ends
 // with its end mark goes whole: an extension index may hold a 0xFF byte
@@ -58,13 +120,12 @@
     // Example: a 10-byte packet ending in 0xFF copies 9 bytes and then appends the mark itself.
     // Any other packet copies TamanhoPacote's count mod 256.
     const int tamanho = exato ? int(Dados.size()) - 1 : TamanhoPacote(Dados) % 256;
-    auto b = Novo(Opcode, {}, Resposta);
-    // A packet cut short would reach the PBX as another setting.
-    if (tamanho > 0xFFFF || !b->AdicionaBloco(Dados.constData(), quint16(tamanho))
-        || !b->AdicionaByte(Pacote::FimPacote) || !b->AdicionaWord(0))
+    TMontagem m(Opcode, Resposta);
+    m.Bloco(Dados, tamanho).Byte(Pacote::FimPacote).Word(0);
+    // Checked before Pronto, so that the user reads of the packet and not of a command.
+    if (!m.Coube())
         throw VekError(QStringLiteral("Pacote de programação grande demais para o quadro."));
-    b->Finaliza();
-    return b;
+    return m.Pronto();
 }
 
 bool CabecaEspera(quint8 Opcode)
@@ -99,27 +160,28 @@
 
 bool SolicitaConexao()
 {
-    return Envia(Novo(0xA8, {0x00, 0x01, 0x02}, 0x81));
+    return TMontagem(OpcodeComando::Conexao, OpcodeResposta::Conexao).Byte(0x00).Byte(0x01).Byte(0x02).Envia();
 }
 
 bool SolicitaProgramacoes()
 {
-    return Envia(Novo(0x90, {0x00}));
+    return TMontagem(OpcodeComando::LeProgramacoes).Byte(0x00).Envia();
 }
 
 bool EnviaPosInstalacao()
 {
-    return Envia(Novo(0x9D, {0x00}));
+    return TMontagem(OpcodeComando::PosInstalacao).Byte(0x00).Envia();
 }
 
 bool VerificaInstalacao()
 {
     if (!Vek)
         return false;
-    auto b = Novo(0x9F, {quint8(Vek->Codigo)}, 0x83);
-    b->AdicionaWord(quint16(Vek->Ramal));
-    b->Finaliza();
-    const std::optional<quint64> numero = EnviaPabxNumerado(std::move(b));
+    const std::optional<quint64> numero = EnviaPabxNumerado(
+        TMontagem(OpcodeComando::ConsultaInstalacao, OpcodeResposta::Confirmacao)
+            .Byte(quint8(Vek->Codigo))
+            .Word(quint16(Vek->Ramal))
+            .Pronto());
     // The answer to this exact frame is routed by its Numero to AvisaNaoInstalado.
     if (numero)
         PedidosPabx().Acompanha(*numero, {[](const TBuffer& r) { AvisaNaoInstalado(r); }, {}});
@@ -128,7 +190,7 @@
 
 bool CancelaProgramacao()
 {
-    return Envia(Novo(0x92, {0xFE, 0xCF}, 0x83));
+    return TMontagem(OpcodeComando::Programacao, OpcodeResposta::Confirmacao).Byte(0xFE).Byte(0xCF).Envia();
 }
 
 bool EnviaDataHora()
@@ -136,11 +198,17 @@
     const QDateTime agora = Clock::now();
     const QDate d = agora.date();
     const QTime t = agora.time();
-    auto b = Novo(0x82, {quint8(d.day()), quint8(d.month()), quint8(d.year() % 100),
-                         quint8(d.dayOfWeek() % 7 + 1),   // 1 Sunday ... 7 Saturday
-                         quint8(t.hour()), quint8(t.minute()), quint8(t.second())});
-    b->Tentativas = 1;
-    if (!Envia(std::move(b)))
+    const bool enviado = TMontagem(OpcodeComando::AcertaRelogio)
+                             .Byte(quint8(d.day()))
+                             .Byte(quint8(d.month()))
+                             .Byte(quint8(d.year() % 100))
+                             .Byte(quint8(d.dayOfWeek() % 7 + 1))   // 1 Sunday ... 7 Saturday
+                             .Byte(quint8(t.hour()))
+                             .Byte(quint8(t.minute()))
+                             .Byte(quint8(t.second()))
+                             .Tentativas(1)
+                             .Envia();
+    if (!enviado)
         return false;
     // The PBX's clock is the program's from now on: its tickets are compared
     // with the live calls by it.
@@ -156,7 +224,7 @@
 
 std::unique_ptr<TBuffer> QuadroProgramacao(const QByteArray& Dados, quint8 Opcode)
 {
-    return Programacao(Dados, Opcode, 0x83);
+    return Programacao(Dados, Opcode, OpcodeResposta::Confirmacao);
 }
 
 bool EnviaProgramacao(const QByteArray& Dados, quint8 Opcode)
@@ -167,27 +235,27 @@
 bool ReiniciaPabx()
 {
     // The restart is sent as a programming packet with SemResposta, so the link does not wait for
-    // a 0x83.
-    return EnviaPabx(Programacao(MontaProgramacao(QStringLiteral("1"), 0, 0xFFFF, false), 0x92, TBuffer::SemResposta));
+    // a confirmation.
+    const QByteArray pacote = MontaProgramacao(QStringLiteral("1"), 0, 0xFFFF, false);
+    return EnviaPabx(Programacao(pacote, OpcodeComando::Programacao, TBuffer::SemResposta));
 }
 
 bool AtendeVoiceMail(bool Atende)
 {
     if (!Vek)
         return false;
-    auto b = Novo(0xA1, {}, 0x83);
-    b->AdicionaWord(quint16(Vek->Ramal));
-    b->AdicionaByte(Atende ? 1 : 0);
-    return Envia(std::move(b));
+    return TMontagem(OpcodeComando::VoiceMail, OpcodeResposta::Confirmacao)
+        .Word(quint16(Vek->Ramal))
+        .Byte(Atende ? 1 : 0)
+        .Envia();
 }
 
 std::unique_ptr<TBuffer> QuadroDerrubaChamada(quint16 Ramal)
 {
-    auto b = Novo(0xA2, {}, 0x83);
-    b->AdicionaWord(Ramal);
-    b->AdicionaByte(0);
-    b->Finaliza();
-    return b;
+    return TMontagem(OpcodeComando::DerrubaChamada, OpcodeResposta::Confirmacao)
+        .Word(Ramal)
+        .Byte(0)
+        .Pronto();
 }
 
 bool DerrubaChamada(quint16 Ramal)
@@ -197,16 +265,17 @@
 
 bool LeVariavelPabx(quint16 Endereco, quint8 LerBytes, quint8 Offset)
 {
-    auto b = Novo(0xAB, {0x00});
-    b->AdicionaWord(Endereco);
-    b->AdicionaByte(LerBytes);
-    b->AdicionaByte(Offset);
-    return Envia(std::move(b));
+    return TMontagem(OpcodeComando::LeVariavel)
+        .Byte(0x00)
+        .Word(Endereco)
+        .Byte(LerBytes)
+        .Byte(Offset)
+        .Envia();
 }
 
 bool SolicitaBilhetes()
 {
-    return Envia(Novo(0xAD, {0x00}));
+    return TMontagem(OpcodeComando::Bilhetes).Byte(0x00).Envia();
 }
 
 std::unique_ptr<TBuffer> QuadroAgendaPabx(quint8 Posicao, const QString& Numero)
@@ -215,10 +284,12 @@
     // always has the same length.
     QByteArray digitos = CompactaDigitos(Numero).left(9);
     digitos.append(9 - digitos.size(), '\0');
-    auto b = Novo(0xAE, {Posicao, 0xFF, 0xFF}, 0x83);
-    b->AdicionaBloco(digitos.constData(), 9);
-    b->Finaliza();
-    return b;
+    return TMontagem(OpcodeComando::Agenda, OpcodeResposta::Confirmacao)
+        .Byte(Posicao)
+        .Byte(0xFF)
+        .Byte(0xFF)
+        .Bloco(digitos, 9)
+        .Pronto();
 }
 
 bool EnviaAgendaPabx(quint8 Posicao, const QString& Numero)
@@ -232,8 +303,8 @@
     const QString dono = QStringLiteral("enlace");
     // The lambdas capture Link by reference; Rotas is a member of Link, so the entries go away
     // with it.
-    Rotas.Registra(0x81, dono, [&Link](TBuffer& b) { TrataConexao(b, Link); });
-    Rotas.Registra(0x83, dono, [&Link](TBuffer& b) { TrataConfirmacao(b, Link); });
+    Rotas.Registra(OpcodeResposta::Conexao, dono, [&Link](TBuffer& b) { TrataConexao(b, Link); });
+    Rotas.Registra(OpcodeResposta::Confirmacao, dono, [&Link](TBuffer& b) { TrataConfirmacao(b, Link); });
 }
 
 void RespondeIdentificacao(const TBuffer& Buffer, TfrmComunicacao& Link)
@@ -253,14 +324,14 @@
     const TGanchosComunicacao& g = Link.Ganchos;
     // 0xFFFF is sent when no forwarding hook is set.
     const quint16 encaminhamento = g.PegaEncaminhamento ? g.PegaEncaminhamento(numero) : quint16(0xFFFF);
-    auto b = Novo(0x9B, {tronco}, 0x83);
-    b->AdicionaWord(encaminhamento);
     // For edit model 0x23 the answer gets 5 tries and the user is asked after them. Otherwise it
     // gets 3 tries, and the head is then given up without a question.
     const bool modelo23 = g.ModeloEdicao && g.ModeloEdicao() == 0x23;
-    b->Tentativas = modelo23 ? 5 : 3;
-    b->Perguntar = modelo23;
-    b->Finaliza();
+    auto b = TMontagem(OpcodeComando::Encaminhamento, OpcodeResposta::Confirmacao)
+                 .Byte(tronco)
+                 .Word(encaminhamento)
+                 .Tentativas(modelo23 ? 5 : 3, modelo23)
+                 .Pronto();
     // The PBX takes the answer only after a short pause.
     Link.EnviaDepois(std::move(b), 300);
 }
@@ -276,7 +347,7 @@
 
 void TrataConexao(const TBuffer& Buffer, TfrmComunicacao& f)
 {
-    if (!CabecaEspera(0x81))
+    if (!CabecaEspera(OpcodeResposta::Conexao))
         return;
     // Bytes 3 to 11 must be present. Byte 6 is not read; the build and the programming version are
     // big-endian words at bytes 7 and 9.
@@ -310,7 +381,7 @@
 
 void TrataConfirmacao(const TBuffer& Buffer, TfrmComunicacao& Link)
 {
-    if (!CabecaEspera(0x83))
+    if (!CabecaEspera(OpcodeResposta::Confirmacao))
         return;
     // CabecaEspera has just shown that the link and its head exist.
     const TBuffer& cabeca = *ComunicacaoPabx()->PrimeiroBuffer();
